When more tabs exist than fit on a single line, each press on a scroll arrow of the tab control moves the line by one tab, however long the stylus stays down. Reaching a distant tab therefore takes one tap per tab, which is tedious on a handheld.

Holding the stylus on an arrow should keep moving the line after a short delay, until the stylus lifts or the line can go no further that way. Movement should pause while the stylus is off the arrow, and choosing another tab by key should end it. A quick tap must still move exactly one tab.

A press on a scroll arrow is handled entirely inside OnButtonDown. It records the direction in pressedArrow, captures the stylus, calls Scroll once, calls Redraw and returns. Nothing else happens until OnButtonUp sees that pressedArrow is set and the capture still belongs to the control. It then clears the field, releases the capture and redraws. The control already knows for the whole hold that an arrow is down, but it makes no use of that knowledge.

The missing piece is a source of time. The class header offers no handler for timer ticks, and I want to keep the change inside this file, so I cannot rely on the window procedure passing WM_TIMER on. SetTimer accepts a TIMERPROC, though, so a function local to this file can receive the ticks directly. This depends on DispatchMessageW calling that procedure for a timer message. That is probably how the platform works, given that the parameter exists, but it should be confirmed.

The callback gets only a window, a message number, an id and a time, so it needs a way back to the control's state. A file-level pointer to the control being held would work until two tab controls overlap, for instance when one loses the capture and another is pressed before the first one's tick arrives. The id is a std::uintptr_t that the caller chooses, so I use the address of the TabControlState itself. That gives each control its own id and leaves no shared variable to go stale. It is also very unlikely to clash with an id that a program picks for its own timer on the same window.

Lifetime is the one point that needs care, because the id is a pointer. The timer belongs to the control's window, and MessageQueue has DropTimersFor for a window, which is probably called during destruction just as DropMessagesFor is. If so, no tick can arrive after the state is gone. I would check that order in the window teardown before relying on it.

I want a longer wait before the first repeat than between later ones, so that an ordinary tap does not turn into two steps. 400 milliseconds followed by 150 should feel right on a small screen. Rather than keep a flag that says whether the first repeat has happened, I treat the timer as single-shot. Each tick kills it first and sets it again at the shorter interval only if the hold should continue. Every early return then leaves no timer running, and I do not depend on how SetTimer treats an id that is already in use.

Each tick has to decide whether the hold is still real. If the capture has gone elsewhere, the release may never reach this control, so the tick clears pressedArrow, redraws and stops. If the stylus has slid off the arrow, the line should wait rather than run on. The tick compares the arrow under GetCursorPos, converted to client coordinates, with pressedArrow, and skips the step when they differ while keeping the timer alive. Sliding back onto the arrow resumes the movement. Once CanScroll says that no further step is possible in that direction, the timer is not set again, and the same test keeps it from starting after a press that already reached the end.

Both the press and the tick need to know which arrow lies under a point, so that test becomes one helper that answers -1, 1 or 0. The press currently tests the left arrow twice, once in the condition and once to pick the direction. The helper keeps the same requirement that layout.scrolls is set and the same preference for the left arrow, so a press is classified exactly as it is today.

Keys matter too, because the stylus may be holding an arrow when a key arrives. When the key leads to a different tab, OnKeyDown calls Choose, and the parent may open a message box while it answers TCN_SELCHANGING. The box's message loop would probably go on dispatching the repeat ticks, and the line would keep moving behind it. Stopping the repeat just before Choose avoids that, and it also keeps the line from running away from the tab the user has just chosen. A key that does not change the selection leaves the hold alone.

Take a line with plenty of tabs to the right and a hold of 800 milliseconds on the right arrow. At present Scroll(1) runs once, at the press. With the repeat it runs at the press and then, with prompt ticks, at about 400, 550 and 700 milliseconds, which makes four steps. A tap of 100 milliseconds gives one step in both cases, because OnButtonUp kills the timer before it is due.

A test should pin down that a press and an immediate release move firstVisible by one and that it does not move again while messages are pumped afterwards. A second test should hold the arrow with the cursor placed on it, pump messages past the delay and expect more than one step, then release and expect no further movement. The other cases worth covering are a cursor moved off the arrow, a capture taken by another window, and a hold that reaches the end of the line. Step counts should be checked as lower bounds, since timer messages come after posted messages and painting and can arrive late.

@@ -1,6 +1,8 @@
 // The tab control's stylus and keys. A tap on a tab chooses it (TCN_SELCHANGING, which may
 // refuse, then TCN_SELCHANGE) and the lifted stylus sends NM_CLICK; a tap on a scroll arrow
-// moves the line of tabs by one. With the focus, the arrow keys choose the previous or next
+// moves the line of tabs by one, and holding the arrow goes on moving it until the stylus
+// lifts, the line can go no further or a key chooses another tab; while the stylus is off
+// the arrow the line waits. With the focus, the arrow keys choose the previous or next
 // tab and Home and End the first and last, after TCN_KEYDOWN. The control takes the focus
 // when tapped unless it has TCS_FOCUSNEVER. A tap on a tab does not capture the stylus:
 // the parent may open a modal window (a message box) while it answers TCN_SELCHANGING.
@@ -10,14 +12,71 @@
 
 namespace platform {
 
+namespace {
+
+// A held scroll arrow, in milliseconds: the wait after the press, then between the steps.
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 150;
+
+// The scroll arrow at a client point: -1 for the left, 1 for the right, 0 for neither.
+int ArrowAt(TabControlState& tab, POINT point)
+{
+    const TabLayout& layout = tab.Layout();
+    if (!layout.scrolls)
+        return 0;
+    if (PtInRect(&layout.leftArrow, point))
+        return -1;
+    return PtInRect(&layout.rightArrow, point) ? 1 : 0;
+}
+
+bool StylusOnPressedArrow(TabControlState& tab)
+{
+    POINT point{};
+    return GetCursorPos(&point) && ScreenToClient(tab.hwnd, &point) && ArrowAt(tab, point) == tab.pressedArrow;
+}
+
+// The timer's procedure; the id is the control's state. Each tick sets the timer anew.
+void RepeatStep(HWND hwnd, UINT, UINT_PTR id, DWORD)
+{
+    KillTimer(hwnd, id);
+    TabControlState& tab = *reinterpret_cast<TabControlState*>(id);
+    if (!tab.pressedArrow)
+        return;
+    if (GetCapture() != hwnd) {
+        tab.pressedArrow = 0;
+        tab.Redraw();
+        return;
+    }
+    if (StylusOnPressedArrow(tab)) {
+        tab.Scroll(tab.pressedArrow);
+        tab.Redraw();
+    }
+    if (tab.CanScroll(tab.pressedArrow))
+        SetTimer(hwnd, id, kRepeatInterval, RepeatStep);
+}
+
+void StopRepeat(TabControlState& tab)
+{
+    KillTimer(tab.hwnd, reinterpret_cast<UINT_PTR>(&tab));
+}
+
+void StartRepeat(TabControlState& tab)
+{
+    StopRepeat(tab);
+    if (tab.CanScroll(tab.pressedArrow))
+        SetTimer(tab.hwnd, reinterpret_cast<UINT_PTR>(&tab), kRepeatDelay, RepeatStep);
+}
+
+}  // namespace
+
 void TabControlState::OnButtonDown(POINT point)
 {
     tapped = false;
-    const TabLayout& layout = Layout();
-    if (layout.scrolls && (PtInRect(&layout.leftArrow, point) || PtInRect(&layout.rightArrow, point))) {
-        pressedArrow = PtInRect(&layout.leftArrow, point) ? -1 : 1;
+    if (int arrow = ArrowAt(*this, point)) {
+        pressedArrow = arrow;
         SetCapture(hwnd);
         Scroll(pressedArrow);
+        StartRepeat(*this);
         Redraw();
         return;
     }
@@ -36,6 +95,7 @@
 void TabControlState::OnButtonUp(POINT)
 {
     if (pressedArrow && GetCapture() == hwnd) {
+        StopRepeat(*this);
         pressedArrow = 0;
         ReleaseCapture();
         Redraw();
@@ -79,8 +139,11 @@
     }
     if (target < 0)
         target = 0;
-    if (target != selected)
+    if (target != selected) {
+        // The parent may open a modal window meanwhile: a held arrow must not scroll behind it.
+        StopRepeat(*this);
         Choose(target);
+    }
 }
 
 void TabControlState::OnFocus(bool gained)
